send_command can give up on a management command although the socket is healthy and the reply is still on its way. Setting the system time back during the wait can produce UnknownError or prolong the wait, and setting it forward can produce Timeout early. A read that is interrupted, or that finds no data after poll announced some, also ends the exchange with UnknownError. The time-out should measure time that really passes, and such a read should leave the wait running until that time-out. A closed or failed socket must still give UnknownError at once.

The wait in send_command has three legitimate ends: the reply arrives, the socket fails, or the command's time-out passes. The present code adds ends that belong to none of these. The loop measures elapsed time with std::chrono::system_clock, which is the wall clock, and it treats every read result below 1 as a failure. Both choices let something unrelated to the exchange decide its outcome.

The clock problem shows best with numbers. Take the default time-out of 1000 ms. If the wall clock is set back by 10 s when 200 ms have passed, now is smaller than start and the function returns UnknownError, although a reply could still come within the remaining 800 ms. If it is set forward by 10 s at the same moment, now - start is about 10200 ms and the result is Timeout. A smaller correction is quieter: set back by 300 ms after 500 ms, the difference is about 200 ms, so the now < start check does not fire and the wait can last about 1300 ms. That check therefore catches only some of the backward steps, and it answers them with an error the socket did not cause.

The second problem is the line that returns UnknownError when n < 1. It merges three different results. A read of 0 means that the other end is gone, and a negative result with an errno such as ECONNRESET is a real failure. However, a negative result with EINTR only means that a signal arrived, and EAGAIN only means that there was nothing to take at that moment. The kernel's management socket is opened non-blocking, so EAGAIN is possible when poll reports data that is no longer there by the time of the read. Such a case is rare, but it says nothing about whether the command was answered.

For the clock I switch to std::chrono::steady_clock. It never runs backwards, so the now < start check has no case left and can go. I could keep the wall clock and restart the measurement whenever it jumps, but a forward jump cannot be told apart from a thread that was not scheduled for a while. With the monotonic clock, the three examples above all keep waiting until just over 1000 ms of real time have passed, unless a reply comes first. The comparison against get_timeout() stays strict, as it is today.

For the read I separate the results. Zero still returns UnknownError immediately, and so does a negative result whose errno is neither EAGAIN nor EINTR. The two harmless values fall through to the deadline check at the bottom of the loop. I prefer this to an inner loop that repeats read until it succeeds, because such a loop would not look at the deadline, and on a non-blocking socket it would spin on EAGAIN. Going round the outer loop returns to poll, and a run of empty reads is bounded by the same time-out as a run of unrelated events.

Two details need care. errno has to be examined before any other call can overwrite it, so the test comes directly after the read result is inspected. In addition, is_response and the resize take n as a size_t, so a negative n must not reach them. Making the reply check the alternative to the n < 0 branch guarantees that.

One difference remains for callers. On Linux the monotonic clock does not advance while the machine is suspended, so a suspend during a wait no longer uses up the time-out. That suits this wait, since no reply can be processed in that period either. The comments should follow the behaviour, namely the one at the top of the file and the one at the deadline check.

Tests should pin down the ends that remain: a silent but open socket gives Timeout, a closed one gives UnknownError well before the time-out, and unrelated events followed by the reply succeed. Clock steps and a read that fails with EAGAIN after poll are hard to provoke reliably in a unit test, because the first needs the right to set the system time and the second depends on a race. I would rather check those branches by review than add a test that depends on timing.

@@ -3,8 +3,10 @@
  * in a move-only BTMgmt. Each BTMgmt operation builds one command, runs it through send_command,
  * and then asks that command to parse the reply it stored. send_command polls in 1 ms steps so
  * that it checks the deadline between reads; a read the command does not take as its reply is
- * dropped and the wait goes on. The socket comes from open_socket and is closed by the destructor,
- * or when a move assignment overwrites the BTMgmt.
+ * dropped and the wait goes on, as it does after a read that was interrupted or found nothing. The
+ * deadline is kept on the monotonic clock, so setting the system time neither cuts a wait short nor
+ * prolongs it. The socket comes from open_socket and is closed by the destructor, or when a move
+ * assignment overwrites the BTMgmt.
  */
 #include "libtyvo/btmgmt/btmgmt.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "libtyvo/btmgmt/add_device_cmd.h"
@@ -27,6 +31,10 @@
 // Short steps keep the wait from running much past the time-out.
 constexpr int kPollStepMs = 1;
 
+// Whether a read that failed with this errno merely took nothing: a signal interrupted it, or the
+// data that poll announced was no longer there. The socket is still good, and the reply may yet come.
+bool is_empty_read(int read_errno) { return read_errno == EINTR || read_errno == EAGAIN; }
+
 }  // namespace
 
 Result<Done> send_command(int fd, Command& command) {
@@ -35,7 +43,8 @@
   // when the other end is gone.
   [[maybe_unused]] ssize_t written = send(fd, packet.data(), command.get_packet_length(), MSG_NOSIGNAL);
 
-  using Clock = std::chrono::system_clock;
+  // Monotonic: the time-out is about time that passes, not about what the wall clock shows.
+  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   while (true) {
     pollfd p{fd, POLLIN | POLLERR | POLLHUP, 0};
@@ -45,19 +54,20 @@
       if ((p.revents & POLLIN) == 0) return Error::UnknownError;
       std::vector<uint8_t> buffer(kEventBufferSize, 0);
       ssize_t n = read(fd, buffer.data(), buffer.size());
-      if (n < 1) return Error::UnknownError;
-      if (command.is_response(buffer.data(), static_cast<size_t>(n))) {
+      if (n == 0) return Error::UnknownError;  // the other end is gone
+      if (n < 0) {
+        // An empty read goes on to the deadline check below; any other failure is the socket's.
+        if (!is_empty_read(errno)) return Error::UnknownError;
+      } else if (command.is_response(buffer.data(), static_cast<size_t>(n))) {
         // Only what was read is kept, so the parsers cannot take zeros for reply bytes.
         buffer.resize(static_cast<size_t>(n));
         command.store_response(std::move(buffer));
         return Done{};
       }
     }
-    const Clock::time_point now = Clock::now();
-    if (now < start) return Error::UnknownError;  // the wall clock was set back
-    // Checked after every step, whether or not something was read, so a stream of unrelated events
-    // cannot keep the wait open past the command's time-out.
-    if (now - start > command.get_timeout()) return Error::Timeout;
+    // Checked after every step, whether or not something was read, so neither a stream of unrelated
+    // events nor a run of empty reads can keep the wait open past the command's time-out.
+    if (Clock::now() - start > command.get_timeout()) return Error::Timeout;
   }
 }
 
